The screenshot comparison against qp-render covers one frame in the middle of a scripted run, and nothing shows that this frame can be told apart from the one before it. A picture with width and height swapped can also pass as equal. Please have the preview's screenshot checked on the first and last frame of the clip as well, with pictures of a different shape counted as different and neighbouring frames told apart. Also cover a scripted run that loops past the clip's end, and a screenshot written over an earlier file.

The central promise of these tests is that the preview's screenshot is the very frame qp-render writes. At present the scripted comparison checks that promise at kComparedFrame, which is frame 6 according to the file name /0006.png in its comment. The keyboard test checks it once more for the second frame. The first frame and the last frame of a clip are where a frame count is most easily handled wrongly, and the scripted comparison reaches neither of them.

The comparison itself has a gap too. compare returns the largest difference when the byte counts differ or the data is empty, and otherwise it goes through the bytes in order. Its comment says openly that a caller who cares about the shape has to check width and height. The scripted test does so with two assertions, but the keyboard test goes straight to the limits on max and mean.

A small example shows the effect. Take one picture of 96x64 and one of 64x96, both filled with the same grey. Each holds 24576 channel values, so the size condition lets them through, every delta is 0, and compare returns max 0 and mean 0.0. Both upper limits then pass, although the pictures are not the same shape. With width and height in the condition, the same pair returns 255 and 255.0, and both limits fail.

I put this into compare rather than repeating the assertions in each test, because a function that decides whether two pictures agree should know their shape. I keep the byte count in the condition as well. RgbaImage is a plain struct whose vector is separate from its two dimensions, and the loop indexes b by the size of a, so equal sizes still have to be established before it runs.

The second weakness is one of discrimination. Limits of 1 on max and 0.01 on mean show that the screenshot matches the expected frame, but they do not show that it would fail to match the neighbouring one. If two consecutive outputs happened to be identical, a preview that stopped one frame early would pass unnoticed. A control against the previous frame closes that: the largest difference from it has to be more than 1, which is exactly the complement of the limit used for a match.

That control rests on the clip changing from frame to frame. It is generated by ffmpeg, probably from a moving test pattern, and the look reacts to motion, so I expect the difference to be far above one step. I deliberately ask only for max above 1 and not for a mean, because I have no grounds for choosing a figure for how much of the picture changes between neighbours. Frame 0 has no predecessor, so the control applies only from frame 1 on.

These checks belong together and are needed in three tests, so they go into one helper, expectRendererFrame. It takes the screenshot, the renderer's output folder and the frame index. The explanation of why an exact match up to one rounding step is reasonable moves there with the limits, and so does the remark that 0.01 allows about 245 values to be off by one step. The file name gets its own small function, since the helper needs it for two frames and the preset control needs it for the plain folder.

Inside the helper the width and height checks are expectations, whereas the scripted test asserts them today. A wrong shape still fails the test. The only difference is that it carries on, and that is safe because compare returns its largest difference before reading any pixel. An unreadable image would satisfy a lower limit such as the one on the previous frame, because it too counts as 255, but readImage, as its use here implies, should already have reported the failed read.

For the ends of the clip I render all kFrames frames once and run the preview twice, with counts of 1 and 8. The option is a count while the file names are indices, so those runs must end on 0000.png and 0007.png. Using one render for both assumes that a frame does not depend on how many frames follow it. That should hold for a renderer that writes frames in order, and it saves starting the tool a second time.

Both of those runs pass --no-loop. For the count of 8 this is the interesting boundary, because the request is exactly as long as the clip. A check written with the wrong comparison would report a clip that is too short, or would miss the last picture. I considered a parameterised suite, but two indices that share one rendered folder fit a plain loop better, and SCOPED_TRACE names the frame when something fails.

The opposite case is a count larger than the clip without --no-loop. With 20 frames asked of 8, the preview has to start the clip again, finish with status 0 and leave a picture. I check that the message about the clip ending early is absent and that the screenshot is 96x64. I do not compare the pixels: counting modulo 8 gives clip frame 3, but the effect keeps state over time, and whether that state survives the restart would have to be settled first.

The last addition concerns an existing file at the screenshot's path. The disk-full test wants the earlier file kept when writing fails, but its counterpart, a successful write that replaces the file, has no test of its own. The disk-full test also depends on SmallDisk, which needs root or unprivileged user namespaces and is skipped without them. The new test needs only an ordinary folder, so it runs everywhere the window itself can run.

There the file starts as the text "earlier", which is no PNG, so reading a picture of the right size afterwards proves that it was replaced. The exact folder listing then has to be clip.mkv, look.json and shot.png. This matters because a safe writer probably goes through a temporary file, and a forgotten one would appear in the listing. A check with pathExists alone would pass even if the preview had written nothing.

The control against the default look stays in the frame 6 test alone, with its lower limit of 2.0 on the mean. I do not extend it to the first frame, because motion, inertia and debris have had no time to build up there, and I cannot say that the same limit would hold. In the keyboard test the two bare limits give way to the helper with frame 1, so it gains the shape checks, the failure text that names the frame, and the control against frame 0. That control also confirms that Right really moved the picture on.

@@ -77,10 +77,9 @@
 Difference compare(const qptest::RgbaImage& a, const qptest::RgbaImage& b)
 {
     Difference d;
-    // Unequal or empty data counts as the largest difference, so the upper limits in the tests
-    // fail. Only the number of bytes is compared, so a caller that cares about the shape must
-    // check width and height itself.
-    if (a.rgba.size() != b.rgba.size() || a.rgba.empty())
+    // Another shape or empty data counts as the largest difference, so the upper limits in the
+    // tests fail. The number of bytes alone would not do: 96x64 and 64x96 have the same.
+    if (a.width != b.width || a.height != b.height || a.rgba.size() != b.rgba.size() || a.rgba.empty())
         return {255, 255.0};
     double sum = 0.0;
     for (size_t i = 0; i < a.rgba.size(); ++i) {
@@ -92,6 +91,33 @@
     return d;
 }
 
+// Where qp-render puts a frame in its output folder. It numbers its files with four digits; the
+// fixed three zeros hold for a single-digit frame only.
+std::string frameFile(int frame)
+{
+    return "/000" + std::to_string(frame) + ".png";
+}
+
+// Expects the screenshot to be the given frame in qp-render's output folder, and no other.
+void expectRendererFrame(const qptest::RgbaImage& screenshot, const std::string& rendered, int frame)
+{
+    EXPECT_EQ(screenshot.width, kWidth);
+    EXPECT_EQ(screenshot.height, kHeight);
+    // Both run the same plugin on Mesa's llvmpipe with the same input bytes, times and values;
+    // only the contexts differ (a GLX window here, an EGL pbuffer in qp-render). The output goes
+    // through the same 8-bit framebuffer and straight-alpha conversion, so it must match exactly
+    // up to one step of rounding.
+    const Difference d = compare(screenshot, readImage(rendered + frameFile(frame)));
+    EXPECT_LE(d.max, 1) << "the window's screenshot is not qp-render's frame " << frame;
+    // A 96x64 picture has 24576 channel values, so this allows about 245 of them to be off by one
+    // step.
+    EXPECT_LE(d.mean, 0.01);
+    // A control: the clip moves, so a match with the frame before as well would prove nothing.
+    if (frame > 0)
+        EXPECT_GT(compare(screenshot, readImage(rendered + frameFile(frame - 1))).max, 1)
+            << "frame " << frame << " cannot be told from the one before";
+}
+
 // "Render Scale" is written with a space here, while the saved preset is expected to have
 // "Render_Scale". "Outline" is left out, and the save test relies on that to recognise a new file.
 const char* const kLook = R"({"plugin": "QP11", "parameters": {
@@ -116,24 +142,10 @@
     const auto plain = render({clip, folder / "plain/", "--frames", frames});
     ASSERT_EQ(plain.status, 0) << plain.errors;
 
-    // The renderer numbers its files with four digits, here /0006.png. The fixed three zeros hold
-    // for a single-digit frame only.
-    const std::string last = "/000" + std::to_string(kComparedFrame) + ".png";
     const qptest::RgbaImage screenshot = readImage(folder / "shot.png");
-    const qptest::RgbaImage expected = readImage(folder / "rendered" + last);
-    ASSERT_EQ(screenshot.width, kWidth);
-    ASSERT_EQ(screenshot.height, kHeight);
-    // Both run the same plugin on Mesa's llvmpipe with the same input bytes, times and values;
-    // only the contexts differ (a GLX window here, an EGL pbuffer in qp-render). The output goes
-    // through the same 8-bit framebuffer and straight-alpha conversion, so it must match exactly
-    // up to one step of rounding.
-    const Difference d = compare(screenshot, expected);
-    EXPECT_LE(d.max, 1) << "the window's screenshot is not qp-render's frame " << kComparedFrame;
-    // A 96x64 picture has 24576 channel values, so this allows about 245 of them to be off by one
-    // step.
-    EXPECT_LE(d.mean, 0.01);
+    expectRendererFrame(screenshot, folder / "rendered", kComparedFrame);
     // And the preset did something: the default look differs clearly.
-    EXPECT_GT(compare(screenshot, readImage(folder / "plain" + last)).mean, 2.0)
+    EXPECT_GT(compare(screenshot, readImage(folder / "plain" + frameFile(kComparedFrame))).mean, 2.0)
         << "the preset seems not applied";
 }
 
@@ -196,9 +208,7 @@
     ASSERT_EQ(rendered.status, 0) << rendered.errors;
     // The window opened paused on frame 0 and Right moved it to frame 1, which the renderer writes
     // as 0001.png.
-    const Difference d = compare(readImage(folder / "shot.png"), readImage(folder / "rendered/0001.png"));
-    EXPECT_LE(d.max, 1);
-    EXPECT_LE(d.mean, 0.01);
+    expectRendererFrame(readImage(folder / "shot.png"), folder / "rendered", 1);
 }
 
 struct BadInput {
@@ -329,6 +339,21 @@
             "ANameTooLong", {"@still.png", "--screenshot", "@" + std::string(300, 's') + ".png"}, "bytes long"}),
     [](const ::testing::TestParamInfo<RefusedScreenshot>& testCase) { return std::string(testCase.param.name); });
 
+TEST(PreviewWindow, AScreenshotReplacesTheEarlierFileAndLeavesNoOther)
+{
+    TempFolder folder;
+    const std::string clip = makeClip(folder);
+    qprender::test::writeFile(folder / "look.json", kLook);
+    qprender::test::writeFile(folder / "shot.png", "earlier");
+    const auto run = preview({clip, "--preset", folder / "look.json", "--frames", "2", "--screenshot",
+        folder / "shot.png"});
+    ASSERT_EQ(run.status, 0) << run.errors;
+    // The earlier text is no PNG, so a picture that can be read is the new one.
+    EXPECT_EQ(readImage(folder / "shot.png").width, kWidth);
+    EXPECT_EQ(qprender::test::folderEntries(folder.path()),
+        (std::vector<std::string>{"clip.mkv", "look.json", "shot.png"}));
+}
+
 TEST(PreviewWindow, AScreenshotThatDoesNotFitTheDiskKeepsTheEarlierFile)
 {
     TempFolder folder;
@@ -349,6 +374,40 @@
     EXPECT_EQ(qprender::test::folderEntries(disk.path()), (std::vector<std::string>{"filler", "shot.png"}));
 }
 
+TEST(PreviewWindow, ScreenshotsOfTheFirstAndLastFrameAreTheRenderersToo)
+{
+    TempFolder folder;
+    const std::string clip = makeClip(folder);
+    qprender::test::writeFile(folder / "look.json", kLook);
+    const auto rendered = render({clip, folder / "rendered/", "--preset", folder / "look.json", "--frames",
+        std::to_string(kFrames)});
+    ASSERT_EQ(rendered.status, 0) << rendered.errors;
+    for (const int frame : {0, kFrames - 1}) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        // The second run asks for exactly the 8 frames the clip has, which is not too many.
+        const auto shown = preview({clip, "--no-loop", "--preset", folder / "look.json", "--frames",
+            std::to_string(frame + 1), "--screenshot", folder / "shot.png"});
+        ASSERT_EQ(shown.status, 0) << shown.errors;
+        expectRendererFrame(readImage(folder / "shot.png"), folder / "rendered", frame);
+    }
+}
+
+TEST(PreviewWindow, AScriptedRunOfAShortClipLoopsUntilItsCount)
+{
+    TempFolder folder;
+    const std::string clip = makeClip(folder);
+    qprender::test::writeFile(folder / "look.json", kLook);
+    // 20 frames of a clip that has 8. Only the picture's size is checked: qp-render has no looped
+    // run here to compare the temporal state with.
+    const auto run = preview({clip, "--preset", folder / "look.json", "--frames", "20", "--screenshot",
+        folder / "shot.png"});
+    ASSERT_EQ(run.status, 0) << run.errors;
+    EXPECT_EQ(run.errors.find("the clip ends after"), std::string::npos) << run.errors;
+    const qptest::RgbaImage screenshot = readImage(folder / "shot.png");
+    EXPECT_EQ(screenshot.width, kWidth);
+    EXPECT_EQ(screenshot.height, kHeight);
+}
+
 TEST(PreviewWindow, AScriptedRunOfAShortClipWithoutLoopSaysSoForAScript)
 {
     TempFolder folder;
